After the first position, a room tuning shortens its speaker switching and recording to the stream latency already seen. If the streams start later on a subsequent run, the sweeps can be cut short, and the run or the final check fails or loses a speaker.

When a shortened measurement fails or misses a speaker known to be there, measure it once more with the full timings, without asking for the microphone again. Progress may restart under the same stage name. Later positions should also allow for the longest latency seen so far, and an unknown latency should shorten nothing.

measureRoom starts from tuneSweepSetup(o, false) and keeps one RoomSweepSetup for the whole run. After each good position it calls fitToStreams on that same object with the offset the recording has just shown. The intent is sound, because a tuning with several positions spends much of its time waiting for the playback to drain before the speakers switch. The weakness is that the shortened timings rest on a prediction that the next pair of streams will start as promptly as the last one did.

Nothing guarantees that. Each position is a separate sweepRoom call, which probably opens the audio devices again, and the latency of a freshly opened stream can differ from one run to the next. If the playback arrives later than the fitted setup allows for, the speakers switch while a sweep is still sounding, or the recording stops before the last part is in. The result is either an error from sweepRoom or a speaker whose sweep does not count as arrived.

Today an error ends everything. measureRoom puts the stage in front of it and returns, so a user who has already moved the microphone through several seats has to start again. checkTune does the same with run.sweeps.error, and that happens after the tuning has been applied. A speaker that silently failed to arrive is worse in one respect: the position counts as good and goes into the measurement without it.

There is a second flaw in the way the fitting accumulates. By its declared contract, fitToStreams never makes the timings later than the setup's own, and the setup it receives has already been shortened. Suppose the first position shows an offset of 0.20 s and the second shows 0.30 s. The second call cannot give back what the first one took, so the third position still runs on timings fitted to 0.20 s. In the opposite order, the third position is fitted to 0.20 s although 0.30 s has been seen. Either way the least cautious figure wins.

I want the untouched timings kept beside the fitted ones. In measureRoom, full holds the setup as tuneSweepSetup made it, and setup is derived from it afresh after each position using longestOffset, the maximum of the offsets so far. With 0.20 s and then 0.30 s, the third position is fitted to 0.30 s, and the same holds when the order is reversed. The reference speaker is carried forward on full, so both the fitted setup and any repeat are timed by the speaker that timed the last position.

An offset of -1 means that the latency is not known. checkSweepSetup already refuses to fit on a negative value, but measureRoom passes s.offsetSeconds straight on. I put the guard and the fitting into one small function, fittedSetup, which both use. checkSweepSetup still gives the same setup for the same plan, since it fits under the same condition with the same plan.after delays. In measureRoom, longestOffset starts at -1, so until a position has shown a latency the timings stay whole.

Better fitting alone does not solve the first problem, because the next stream can still be later than every one before it. Adding a fixed safety margin would make every position slower and would still be a guess. Dropping the fitting would be safe, but it would lose the time the feature exists to save. Repeating only the measurement that went wrong, on the full timings, keeps the usual run quick and costs extra only when there is a reason to distrust the result.

The repeat belongs in a helper, sweepInPlace, because measureRoom and checkTune need exactly the same decision. It takes the fitted setup, the full one and the speakers expected to arrive. It returns the first result at once if that was cancelled, if the cancel flag is set by then, or if the sweep succeeded with no expected speaker missing. It also returns the first result when the fitted setup is no shorter than the full one, since a repeat on the same timings has nothing new to offer. I compare roomSweepSeconds of the two instead of individual fields, so the helper does not need to know which fields fitToStreams touches.

What counts as expected differs between the two callers. For later positions it is the set of speakers that arrived at the main seat, collected after position 0. An output with nothing connected is therefore absent from the list and does not trigger a repeat at every seat. For the check it is check.speakers, which holds only what the plan found connected. At position 0 the list is empty, but setup equals full there, so the first position cannot be repeated in any case.

Choosing between two results needs some care. If the first attempt failed, the second one stands whatever it says, and its error is the more useful one because shortened timings can no longer explain it. If the first attempt succeeded but missed a speaker, the second replaces it only when it succeeded and missed fewer. A distant speaker that is really inaudible at one seat therefore costs one extra recording and leaves the first result in place, and a repeat that fails cannot turn a usable position into an error. A cancel during the repeat is passed on as a cancel.

Take a check whose plan carries an offset of 0.20 s while the new streams take 0.45 s, and assume that this is late enough to lose the closing reference sweep. Under the present lines sweepRoom returns an error and checkTune copies it into run.error, so the user gets no verification. With the new lines the same error leads to a second sweep on tuneSweepSetup(check, true). If that succeeds, verifyTune receives it and the run is good.

The callers are the command line, the editor's dialog and a bench, and the signatures they use stay as they are. The microphone is already in place, so placeMicrophone is not called for a repeat. The stage text is also unchanged, because a caller may show it or compare it. What a caller can notice is that the fraction starts again from the beginning within one stage. I consider that honest, since the work really does start again.

One cost is that sweepRoom reports its failures only as text, so I cannot tell a late stream from an unplugged interface. A lost device on a shortened position will therefore be tried once more before the error appears. Matching on the wording would be fragile, and a single bounded repeat is acceptable. Any existing test whose back-end fails exactly once at a later position still has to be checked, because such a run may now recover.

Tests should use a scripted back-end whose latency changes between runs. One case should have a late second position that fails on fitted timings and succeeds on the repeat, with placeMicrophone called once for it. Another should fail at the first position and be played only once. Others should cover a speaker heard at the main seat and missing later, a repeat that fails after a usable first attempt, and a cancel during the repeat. A run with offsets of 0.20 s and then 0.30 s should show the third position fitted to the larger figure.

@@ -2,6 +2,7 @@
 #include "tune/run.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace q7 {
 
@@ -19,6 +20,23 @@
     return s;
 }
 
+// The speakers whose sweeps arrived at a position.
+std::vector<int> heardSpeakers(const PositionSweeps& s) {
+    std::vector<int> heard;
+    for (const SpeakerSweep& sweep : s.speakers)
+        if (sweep.arrived)
+            heard.push_back(sweep.speaker);
+    return heard;
+}
+
+// How many of the expected speakers did not arrive at a position.
+int missedSpeakers(const PositionSweeps& s, const std::vector<int>& expected) {
+    return int(std::count_if(expected.begin(), expected.end(), [&](int k) {
+        const SpeakerSweep* sweep = s.find(k);
+        return !sweep || !sweep->arrived;
+    }));
+}
+
 // The largest delay any speaker output applies in `settings` (0 when none does), so the sweeps
 // switch only after the most delayed output has finished playing.
 double longestDelayMs(const ModeImage& settings) {
@@ -28,9 +46,39 @@
     return most;
 }
 
+// `setup` shortened to streams that arrive offsetSeconds late, under the delays of `settings`.
+// A negative offset means no measurement has found it, so the setup keeps its own timings.
+RoomSweepSetup fittedSetup(RoomSweepSetup setup, double offsetSeconds, const ModeImage& settings) {
+    if (offsetSeconds >= 0)
+        fitToStreams(setup, offsetSeconds, longestDelayMs(settings));
+    return setup;
+}
+
 // A null cancel pointer never cancels.
 bool cancelled(const TuneCallbacks& cb) {
     return cb.cancel && cb.cancel->load();
+}
+
+// Sweeps the room with the `fitted` timings. The streams may start later than those allow for, so
+// a sweep that fails or misses an expected speaker is repeated once with the `full` timings, the
+// microphone staying where it is. The repeat's progress starts again under the same stage.
+PositionSweeps sweepInPlace(AudioBackend& audio, SpeakerSwitch& speakers,
+                            const RoomSweepSetup& fitted, const RoomSweepSetup& full,
+                            const std::vector<int>& expected, const MeasureDevices& devices,
+                            const TuneCallbacks& cb, const std::string& stage) {
+    PositionSweeps first = sweepRoom(audio, speakers, fitted, devices, sweepCallbacks(cb, stage));
+    const int missed = first.ok() ? missedSpeakers(first, expected) : 0;
+    if (first.cancelled || cancelled(cb) || (first.ok() && missed == 0))
+        return first;
+    // Timings that were not shortened are not to blame, and repeating them would tell nothing.
+    if (roomSweepSeconds(fitted) >= roomSweepSeconds(full))
+        return first;
+    PositionSweeps again = sweepRoom(audio, speakers, full, devices, sweepCallbacks(cb, stage));
+    // A usable first result only gives way to one that heard more of the speakers.
+    if (first.ok() && !again.cancelled &&
+        (!again.ok() || missedSpeakers(again, expected) >= missed))
+        return first;
+    return again;
 }
 
 } // namespace
@@ -40,7 +88,11 @@
                     const TuneCallbacks& cb) {
     RoomRun run;
     run.measured.settings = settings;
-    RoomSweepSetup setup = tuneSweepSetup(o, false);
+    // `full` keeps the timings as they were made; `setup` is what the next position starts with.
+    RoomSweepSetup full = tuneSweepSetup(o, false);
+    RoomSweepSetup setup = full;
+    double longestOffset = -1; // seconds, over the positions so far (-1: not known)
+    std::vector<int> expected; // the speakers heard at the main seat
     // Clamped, so a count of zero or less still measures the main seat once.
     const int positions = std::clamp(o.positions, 1, kMaxTunePositions);
     for (int p = 0; p < positions; ++p) {
@@ -56,7 +108,8 @@
         }
         const std::string stage =
             "position " + std::to_string(p + 1) + " of " + std::to_string(positions);
-        PositionSweeps s = sweepRoom(audio, speakers, setup, devices, sweepCallbacks(cb, stage));
+        PositionSweeps s =
+            sweepInPlace(audio, speakers, setup, full, expected, devices, cb, stage);
         if (s.cancelled) {
             run.cancelled = true;
             return run;
@@ -67,25 +120,22 @@
             run.error = positions > 1 ? stage + ": " + s.error : s.error;
             return run;
         }
-        // The next positions are timed by whoever timed this one, and switch as soon as the
-        // streams allow.
-        setup.referenceSpeaker = s.referenceSpeaker;
-        // Each measured position shortens the next one's switching and recording. The delays are
-        // taken from `settings` because the amplifier holds them while measuring.
-        fitToStreams(setup, s.offsetSeconds, longestDelayMs(settings));
+        // The next positions are timed by whoever timed this one.
+        full.referenceSpeaker = s.referenceSpeaker;
+        // They switch and stop recording as soon as the latest streams so far allow. The delays
+        // are taken from `settings` because the amplifier holds them while measuring.
+        longestOffset = std::max(longestOffset, s.offsetSeconds);
+        setup = fittedSetup(full, longestOffset, settings);
+        if (p == 0)
+            expected = heardSpeakers(s);
         run.measured.positions.push_back(std::move(s));
     }
     return run;
 }
 
-// A negative stream offset means the measurement never found it, so the setup keeps its own
-// timings. The plan's `after` delays are used because the check plays once the plan has been
-// applied.
+// The plan's `after` delays are used because the check plays once the plan has been applied.
 RoomSweepSetup checkSweepSetup(const TuneOptions& o, const TunePlan& plan) {
-    RoomSweepSetup setup = tuneSweepSetup(o, true);
-    if (plan.streamOffsetSeconds >= 0)
-        fitToStreams(setup, plan.streamOffsetSeconds, longestDelayMs(plan.after));
-    return setup;
+    return fittedSetup(tuneSweepSetup(o, true), plan.streamOffsetSeconds, plan.after);
 }
 
 TuneCheckRun checkTune(AudioBackend& audio, SpeakerSwitch& speakers, const TuneOptions& o,
@@ -122,8 +172,9 @@
         run.cancelled = true;
         return run;
     }
-    run.sweeps = sweepRoom(audio, speakers, checkSweepSetup(check, plan), devices,
-                           sweepCallbacks(cb, "check"));
+    // Every speaker checked was heard while measuring, so each is expected to arrive again.
+    run.sweeps = sweepInPlace(audio, speakers, checkSweepSetup(check, plan),
+                              tuneSweepSetup(check, true), check.speakers, devices, cb, "check");
     if (run.sweeps.cancelled) {
         run.cancelled = true;
         return run;
